The rule that a device which needs a driver is listed as "Error" when none is bound is written out separately for PCI functions, HD audio functions and USB functions. For PCI it is also tangled with the exception for bridges and system devices. State the rule once, so the three kinds cannot drift apart. Every listed device must keep its present Status value.

Three pieces of code turn a bound driver into a status text. The HD audio and USB function entries each carry their own conditional that gives "OK" when `driver` has a value and "Error" otherwise. `pciStatus` makes the same decision in another form: it returns "OK" early when `device.driver` is set, and otherwise returns "Error" for base classes 0x02, 0x03 and 0x04 and "OK" for any other class. The only explanation of what "Error" stands for, code 28, sits above `pciStatus`, so a reader of the other two expressions does not learn that they follow the same Windows rule.

The awkward part of `pciStatus` is that it mixes two questions: whether this kind of function needs a driver at all, and whether it has one. Only the first is specific to PCI. I separate them by giving the common rule a small helper, `driverStatus`, which takes the optional driver name. `pciStatus` then works out `needsDriver` from the base class and either asks the helper or answers "OK". The audio and USB function entries call the helper directly, because they have no exempt classes.

I considered having `entity` take the driver and derive the status itself. That would force the PCI exemption into `entity` as well, or need a second parameter for it, and entries whose status does not depend on a driver would probably have to pass something artificial. Keeping `entity` on a plain status text leaves that function alone. The `driver` member is a `std::optional<std::string>` in `PciDevice`, `HdaFunction` and `UsbInterface`, so one parameter type serves all three without a template or a conversion.

The order of the checks in `pciStatus` changes, but the result does not. A network card with class code 0x020000 and no driver has base class 0x02. Today it passes the early return and gets "Error" from the class comparison; afterwards `needsDriver` is true and `driverStatus` gives "Error" for the empty optional. With a driver bound, it gets "OK" both ways. A bridge with class code 0x060400 has base class 0x06 and gets "OK" with or without a driver, before and after. The helper tests whether the optional has a value, as the present expressions do, so a driver name that is present but empty would still count as bound.

The comments have to move with the logic: the mention of code 28 belongs with the common rule, and the comment on `pciStatus` should say only which functions need a driver. A test should pin down the four PCI combinations, namely a network card and a bridge, each with and without a driver. It should also cover an HD audio function and a leading USB interface in both driver states. All of these expectations hold for the present code too, so the same checks can guard the refactoring.

@@ -57,14 +57,20 @@
   return instance;
 }
 
-// Windows flags display, network and multimedia functions that have no driver (code 28);
-// bridges and system devices work without one.
+// The status of a device that does not work without a driver: Windows flags it when none is
+// bound (code 28).
+std::string driverStatus(const std::optional<std::string>& driver) {
+  return driver ? "OK" : "Error";
+}
+
+// Display, network and multimedia functions need a driver; bridges and system devices work
+// without one.
 std::string pciStatus(const PciDevice& device) {
-  if (device.driver) return "OK";
   // The class code's top byte: 0x02 network, 0x03 display, 0x04 multimedia. A driverless network
   // card (0x020000) is "Error", a driverless bridge (0x060400) stays "OK".
   const auto base = device.baseClass();
-  return base == 0x02 || base == 0x03 || base == 0x04 ? "Error" : "OK";
+  const bool needsDriver = base == 0x02 || base == 0x03 || base == 0x04;
+  return needsDriver ? driverStatus(device.driver) : "OK";
 }
 
 // Appends one entity for each ACPI device that has a hardware id and is not marked absent. For the
@@ -108,7 +114,7 @@
     if (function.vendorName && function.chipName)
       name = *function.vendorName + " " + *function.chipName;
     result.push_back(
-        entity(function.instanceId, name, function.vendorName, function.driver ? "OK" : "Error"));
+        entity(function.instanceId, name, function.vendorName, driverStatus(function.driver)));
   }
   for (const UsbDevice& device : machine.usbDevices()) {
     // Looked up once, as the device and all its functions share the manufacturer.
@@ -121,7 +127,7 @@
       // interfaces is listed once.
       if (!interface.leadsFunction) continue;
       result.push_back(entity(interface.functionId, usbFunctionName(device, interface),
-                              manufacturer, interface.driver ? "OK" : "Error"));
+                              manufacturer, driverStatus(interface.driver)));
     }
   }
   return result;
